The cached-buffer tests free blocks, but they do not pin down what becomes of the freed space. They show a freed block in the printed list, yet do not check that the allocator hands it out again from the first free block that is large enough, or that free neighbours become one block. Please cover both, including a request that fits no single free block, and frees in different orders. Also check that a buffer mapped again is listed as one whole block. A regression here would fragment a small DMA buffer without any test failing.

The cached buffer in these tests has four pages of 4096 bytes, so 16384 bytes in total. The lifecycle test fills it, frees the two-page block in the middle and compares the printed list. That list reads 0x1000 used, 0x2000 free, 0x1000 used. This proves that a freed block keeps its place and its size. It says nothing about what happens to that space next, and the free block has a used block on both sides, so the joining of neighbours never comes into play.

The public header promises two things about this. An allocation takes the first free block that is large enough, and free neighbours become one block. Both matter to a program that allocates and frees DMA memory in an order it does not control. If joining broke in one direction, a buffer with enough free pages would refuse a larger request, and the checks around the printed list would still pass.

The end of the lifecycle test has a smaller gap of the same kind. It allocates kCachedBytes after the unmapping and only asks for a result that is not null. I want to see there that the allocator's list restarted cleanly, so I print it and expect exactly one entry, number 00 at offset 0 with "0x4000  used". I take the log before printing, because the allocation itself writes records that are not part of this check.

That makes the printed line format useful in more than one test. At present it is built by a lambda called line, which captures first and therefore works only inside its own test. I move it into the CachedBuffer fixture as blockLine and pass the start of the mapping as an argument. The format string and the arithmetic on kCachedAddress stay as they are, and the existing comparison expects the same three records as before. Copying the lambda into a second test would also work, but then the format would have to be kept in step in two places.

The new tests need the same starting point, a buffer completely taken by one-page blocks. A small fixture function, fillWithPages, allocates them, checks that each one lies directly behind the previous one, and returns the first address. Starting from a full buffer is deliberate. The only free blocks are then the ones the test has made, so no leftover space at the end can satisfy a request by accident.

For the choice of block I free pages 0 and 2. A request for 8192 bytes must fail and set physical_ to 0, because two pages are free but not side by side. A one-byte request must then return page 0 and the address 0x40000000. An allocator that picked the last fitting block would return page 2 and fail this check. After I free page 0 again and page 3 as well, page 0 is a one-page block and pages 2 and 3 form a two-page block. The same 8192-byte request must now skip page 0 and return page 2 with the physical address 0x40002000, and one more page must still fit at page 0.

For the joining I keep page 0 in use and free pages 1, 2 and 3 in all six orders. The order 1, 2, 3 joins each block with a free one before it, and 3, 2, 1 joins it with a free one behind it. The order 1, 3, 2 closes a gap between two free blocks at once. Writing out three cases by hand would cover these shapes too, but std::next_permutation gives every order in a shorter loop and needs only the algorithm header. A SCOPED_TRACE names the order, so a failure tells which one broke.

After each order the list must have two entries, 0x1000 used at offset 0 and 0x3000 free at offset 4096. Freeing page 3 again must return -1, since no block begins there any more. A request for three pages must return page 1 with the physical address 0x40001000. Each round then frees both blocks, which unmaps the buffer, so the next round starts from a new mapping. The virtual address may differ from round to round, and for that reason every expectation is computed from the pointer that fillWithPages returned in that round.

I leave one thing open on purpose. The header does not say whether joining blocks writes a log record, so the joining test discards whatever was logged before it prints the list. The lifecycle test keeps its stricter comparison, where the records up to the printout are part of what is checked.

Nothing in the library has to change for this. The expectations come from the documented behaviour and from what the lifecycle test already shows about exact fits, namely that taking the last page leaves no empty entry in the list. Should one of the new checks fail, the allocator would be breaking its own description, and that would be the place to look.

@@ -6,6 +6,7 @@
  * what was said. CachedBuffer enters a machine that has a cached buffer before each test, and the
  * tests compare descriptor counts so failures are shown to leave nothing open.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -82,6 +83,22 @@
     // Writes the block's physical address, or 0 on failure, into physical_.
     void* allocate(std::size_t size) { return kv_udmabuf_allocCachedBuffer(size, &physical_); }
 
+    // Takes the whole buffer in blocks of one page and returns the first of them.
+    char* fillWithPages() {
+        auto* first = static_cast<char*>(allocate(1));
+        EXPECT_NE(first, nullptr);
+        for (std::size_t offset = 4096; offset < kCachedBytes; offset += 4096) {
+            EXPECT_EQ(allocate(1), first + offset);
+        }
+        return first;
+    }
+
+    // The record that the printout gives for the block at an offset of the buffer mapped at start.
+    static Record blockLine(char* start, const char* number, std::size_t offset, const char* sizeAndState) {
+        return info(kv::utils::formatString("[%s] virt: %p  phys: %p  size: %s", number, start + offset,
+                                            reinterpret_cast<void*>(kCachedAddress + offset), sizeAndState));
+    }
+
     Machine machine_ = kv::test::machineWithCachedBuffer();
     // Starts at 1, not 0, so a test can see that a failing allocation writes 0.
     uintptr_t physical_ = 1;
@@ -137,12 +154,9 @@
     EXPECT_EQ(kv_udmabuf_freeCachedBuffer(second), 0);
     EXPECT_EQ(kv_udmabuf_freeCachedBuffer(second), 0) << "free already";
     kv_udmabuf_printCachedMemoryBuffers();
-    const auto line = [&](const char* number, std::size_t offset, const char* sizeAndState) {
-        return info(kv::utils::formatString("[%s] virt: %p  phys: %p  size: %s", number, first + offset,
-                                            reinterpret_cast<void*>(kCachedAddress + offset), sizeAndState));
-    };
-    EXPECT_THAT(log_.take(), ElementsAre(line("00", 0, "0x1000  used"), line("01", 4096, "0x2000  free"),
-                                         line("02", 3 * 4096UL, "0x1000  used")));
+    EXPECT_THAT(log_.take(), ElementsAre(blockLine(first, "00", 0, "0x1000  used"),
+                                         blockLine(first, "01", 4096, "0x2000  free"),
+                                         blockLine(first, "02", 3 * 4096UL, "0x1000  used")));
     // Freeing a block while another is still in use logs nothing; only freeing the last one
     // unmaps.
     EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first), 0);
@@ -155,7 +169,11 @@
     // After unmapping, the node is gone from the process maps, and a later allocation maps the
     // whole buffer again.
     EXPECT_THAT(Machine::read("/proc/self/maps"), testing::Not(testing::HasSubstr(kCachedNode)));
-    EXPECT_NE(allocate(kCachedBytes), nullptr) << "mapped again";
+    auto* whole = static_cast<char*>(allocate(kCachedBytes));
+    EXPECT_NE(whole, nullptr) << "mapped again";
+    log_.take();
+    kv_udmabuf_printCachedMemoryBuffers();
+    EXPECT_THAT(log_.take(), ElementsAre(blockLine(whole, "00", 0, "0x4000  used")));
 }
 
 TEST_F(CachedBuffer, RefusesSizesThatCannotBeRoundedUp) {
@@ -169,6 +187,44 @@
     // max - 4095 is already a multiple of 4096, so it passes rounding and fails only because it
     // exceeds the buffer.
     EXPECT_EQ(allocate(std::numeric_limits<std::size_t>::max() - 4095), nullptr) << "just too large";
+}
+
+TEST_F(CachedBuffer, ReusesTheFirstFreeBlockThatIsLargeEnough) {
+    char* const first = fillWithPages();
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first), 0);
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first + 2 * 4096), 0);
+    EXPECT_EQ(allocate(2 * 4096), nullptr) << "two pages are free, but not side by side";
+    EXPECT_EQ(physical_, 0U);
+    EXPECT_EQ(allocate(1), first);
+    EXPECT_EQ(physical_, kCachedAddress);
+
+    // Page 0 alone is too small for two pages, so the request goes on to pages 2 and 3.
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first), 0);
+    EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first + 3 * 4096), 0);
+    EXPECT_EQ(allocate(2 * 4096), first + 2 * 4096);
+    EXPECT_EQ(physical_, kCachedAddress + 2 * 4096);
+    EXPECT_EQ(allocate(1), first);
+}
+
+TEST_F(CachedBuffer, JoinsFreeNeighboursInWhateverOrderTheyAreFreed) {
+    std::vector<std::size_t> pages = {1, 2, 3};
+    do {
+        SCOPED_TRACE("freed in the order " + testing::PrintToString(pages));
+        char* const first = fillWithPages();
+        for (const std::size_t page : pages) {
+            EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first + page * 4096), 0);
+        }
+        EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first + 3 * 4096), -1) << "no block begins here now";
+        log_.take();
+        kv_udmabuf_printCachedMemoryBuffers();
+        EXPECT_THAT(log_.take(), ElementsAre(blockLine(first, "00", 0, "0x1000  used"),
+                                             blockLine(first, "01", 4096, "0x3000  free")));
+        EXPECT_EQ(allocate(3 * 4096), first + 4096);
+        EXPECT_EQ(physical_, kCachedAddress + 4096);
+        // Unmaps the buffer, so that the next order starts from a new mapping.
+        EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first + 4096), 0);
+        EXPECT_EQ(kv_udmabuf_freeCachedBuffer(first), 0);
+    } while (std::next_permutation(pages.begin(), pages.end()));
 }
 
 TEST_F(CachedBuffer, TellsWhatIsMissingAndTriesAgain) {
